The .bsq reader documents its track indexes as one chain that ends with the end index, but the code does not treat them that way. Row width, index width and the step from one song to the next are worked out separately in several lookups, and reading sizes goes song by song on top of that. A mistake at a song boundary is therefore easy to make and hard to spot. Please have the chain's layout and the definition of a track's span stated in one place and used by the index, span and size functions. Results must stay exactly as they are, including for damaged or short images.

The comment at the top says that each track's bounds come from the index chain, meaning a track's own index and the next one. The code below it has no notion of a chain. It has songs and tracks, and each function turns that pair into a file position, or into another pair, by its own arithmetic. I want the code to have the same model as its documentation.

`BsqTrackIndex` reads at `BsqTrackTabOffset + 34 * s + 2 * (j - 1)`. The 34 is 17 tracks times two bytes, but it is a bare literal, so its link to `BsqTrackCount` lives only in the comment. `BsqEndIndex` reads from a second constant, `BsqEndIndexOffset`, and nothing states that this offset is simply where the table continues after its last row.

`BsqNextIndex` is the awkward one. To find the following two-byte value it distinguishes three cases: the next track in the row, track 1 of the next song, and the end index. All three describe the same step of two bytes forward. The branches make a uniform rule look irregular, and the song boundary, where a mistake would be least obvious, is the part that depends on them.

The numbers confirm that the table is contiguous. Ten rows of 17 indexes are 170 entries, or 340 bytes, and 1996 + 340 is 2336, which is the value of `BsqEndIndexOffset`. So one entry number covers everything: entries 0 to 169 are the tracks and entry 170 is the end index. Because the simplification depends on this, I put it in a `static_assert`. If one of the constants ever moves without the other, the build fails instead of the last track getting a wrong end.

The helpers are small. `chainEntry` maps a song and track to an entry number, `chainIndex` reads an entry, and `chainSpan` subtracts an entry from its successor. `unitBytes` holds the widening multiplication by `BsqUnitSize`, which is currently written out in `BsqSongOffset`, in `GroupsUpToLastNonZero` and in `ReadSong`. These helpers do not check their arguments. The public functions keep their `validTrack` guard and call them only after it.

Two lookups show that the positions agree. For song 1, track 3, the present formula gives 1996 + 34 + 4 = 2034, and the new one gives entry 19, at 1996 + 38 = 2034. For the index that ends song 0's track 17, the present code fails the first test because 17 is not below 17, then asks for song 1's track 1 and reads at 2030. The new code takes entry 16 + 1 = 17 and also reads at 1996 + 34 = 2030. For song 9's track 17, both read at 2336.

On the size side, `ReadSong` takes a song number, loops over its tracks and fills an array. `BsqSongSizes` then calls it ten times, passing the running position by reference, only to add each array up. With entry numbers the natural unit is one track, so I replace `ReadSong` with `ReadTrack`, which takes an entry and the running position and returns one size. `BsqSongSizes` becomes a single loop over the 170 tracks, adding each size to `sums[entry / BsqTrackCount]`.

`BsqTrackSizes` uses the same function with a different starting point. It begins at `BsqSongOffset(image, s)` and reads the song's 17 tracks. That difference must survive. In a table whose indexes go backwards, the song's own offset and the position reached by reading all earlier songs can differ, and the top comment describes the two starting points as separate behaviour. Deriving song sizes from `BsqTrackSizes` would look tidy, but it would change the results for damaged tables, so I rule it out.

The running position needs care. Today a span of zero or less is skipped with `continue` before `at` moves, so an empty track takes no bytes. `ReadTrack` returns 0 at the same point, also before `at` moves. For a positive span it remembers the start, advances `at` by the span in bytes and scans between the two. Since the end of the track is then already known, `GroupsUpToLastNonZero` can take it directly instead of recomputing it from the span.

Take song 0 with its first four indexes at 0, 2, 2 and 5, and suppose the last non-zero byte of track 3 is at offset 2379. Track 1 covers 2338 up to 2370, track 2 has span 0 and leaves the position at 2370, and track 3 covers 2370 up to 2418. Byte 2379 is nine bytes into track 3, so it falls in the third 4-byte group and the size is 3. If the fifth index were 3, track 4 would have span -2, a size of 0 and no effect on the position. The present loop and `ReadTrack` give the same answers for each of these tracks.

`BsqSongOffset` needs a little restraint. It could read chain entries directly, but `BsqTrackIndex` returns 0 for a song number out of range, and the offset for such a number is computed from that 0. The document slot code calls this function with a song number of its own, so I keep both `BsqTrackIndex` calls and only route the multiplication through `unitBytes`.

I considered decoding all 171 entries into an array first. Single lookups such as `BsqTrackIndex` would then either build a whole array for one value or keep a separate reading path, and having separate paths is what I am trying to end. Reading entries through `u16At` on demand keeps one path. It also leaves short images alone: the header documents that index bytes past the end count as zero, and every entry still goes through the same reader.

No signature in the header changes, and callers should notice nothing. The backing-sequence view treats a span that is not positive as something to display and asks for track sizes only when it is positive, so negative spans have to come through `BsqTrackSpan` unchanged. They do, because `chainSpan` is a plain subtraction of two values that each fit in 16 bits.

The existing tests already cover useful points, among them the end index as the successor of song 9's track 17 and zero indexes in a tiny image. I would also pin down the successor of track 17 for a middle song, since that is the boundary whose branch disappears. A second useful case is a table that goes backwards between two songs, with song sizes and track sizes checked separately so that nobody later merges their starting points. A third is an empty track between two filled ones, which confirms that the position stays put.

@@ -1,6 +1,6 @@
 /*
- * Reads a .bsq image without changing it. Each track's bounds come from the index chain: a track's
- * own index and the next one, which is the next track, the next song's track 1 or the end index.
+ * Reads a .bsq image without changing it. The ten rows of track indexes and the end index are one
+ * chain of 171 entries, numbered from 0: a track's bounds are its own entry and the next one.
  * Each positive span moves a running position through the event data. A track's size is the count
  * of 4-byte groups up to its last non-zero byte. Song sizes read all songs in turn from the start
  * of the event data; track sizes start at the song's own offset.
@@ -12,6 +12,14 @@
 namespace v40 {
 
 namespace {
+
+// Bytes of one index in the chain.
+constexpr int ChainIndexSize = 2;
+// Entries of the chain that belong to tracks; the end index is the entry after them.
+constexpr int ChainTrackCount = BsqSongCount * BsqTrackCount;
+
+static_assert(BsqTrackTabOffset + ChainIndexSize * ChainTrackCount == BsqEndIndexOffset,
+              "the end index must directly follow the last track's index");
 
 bool validTrack(int s, int j)
 {
@@ -29,6 +37,30 @@
     return byteAt(image, offset) | (byteAt(image, offset + 1) << 8);
 }
 
+// The chain entry of track j of song s, which must be valid.
+int chainEntry(int s, int j)
+{
+    // Song 1, track 3 is entry 17 + 2 = 19.
+    return BsqTrackCount * s + j - 1;
+}
+
+int chainIndex(const QByteArray& image, int entry)
+{
+    // Entry 19 is at 1996 + 2 x 19 = 2034.
+    return u16At(image, BsqTrackTabOffset + ChainIndexSize * entry);
+}
+
+// The units between a track's entry and the next one; 0 or negative in a damaged table.
+int chainSpan(const QByteArray& image, int entry)
+{
+    return chainIndex(image, entry + 1) - chainIndex(image, entry);
+}
+
+qint64 unitBytes(int units)
+{
+    return static_cast<qint64>(BsqUnitSize) * units;
+}
+
 } // namespace
 
 QByteArray BsqSongName(const QByteArray& image, int s)
@@ -43,49 +75,42 @@
 {
     if (!validTrack(s, j))
         return 0;
-    // Each song's row holds 17 two-byte indexes (34 bytes): song 1, track 3 is at 1996 + 34 + 4 =
-    // 2034.
-    return u16At(image, BsqTrackTabOffset + 34 * s + 2 * (j - 1));
+    return chainIndex(image, chainEntry(s, j));
 }
 
 int BsqEndIndex(const QByteArray& image)
 {
-    return u16At(image, BsqEndIndexOffset);
+    return chainIndex(image, ChainTrackCount);
 }
 
 int BsqNextIndex(const QByteArray& image, int s, int j)
 {
     if (!validTrack(s, j))
         return 0;
-    // Tracks 1..16 end at the song's next track, track 17 at the next song's track 1, and song 9's
-    // track 17 at the end index.
-    if (j < BsqTrackCount)
-        return BsqTrackIndex(image, s, j + 1);
-    if (s < BsqSongCount - 1)
-        return BsqTrackIndex(image, s + 1, 1);
-    return BsqEndIndex(image);
+    // The chain runs on across songs: song 0's track 17 ends at entry 17, which is song 1's track 1,
+    // and song 9's track 17 at entry 170, the end index.
+    return chainIndex(image, chainEntry(s, j) + 1);
 }
 
 int BsqTrackSpan(const QByteArray& image, int s, int j)
 {
     if (!validTrack(s, j))
         return 0;
-    return BsqNextIndex(image, s, j) - BsqTrackIndex(image, s, j);
+    return chainSpan(image, chainEntry(s, j));
 }
 
 qint64 BsqSongOffset(const QByteArray& image, int s)
 {
     // Offsets are relative to song 0's track 1: with indexes 5 and 25, song s starts at 2338 + 16
     // x 20 = 2658.
-    return BsqEventOffset + static_cast<qint64>(BsqUnitSize) * (BsqTrackIndex(image, s, 1) - BsqTrackIndex(image, 0, 1));
+    return BsqEventOffset + unitBytes(BsqTrackIndex(image, s, 1) - BsqTrackIndex(image, 0, 1));
 }
 
 namespace {
 
-// The size in groups of a track of `span` units (above 0) whose data start at `start`.
-int GroupsUpToLastNonZero(const QByteArray& image, qint64 start, int span)
+// The size in groups of a track whose data run from `start` up to, but not including, `end`.
+int GroupsUpToLastNonZero(const QByteArray& image, qint64 start, qint64 end)
 {
-    const qint64 end = start + static_cast<qint64>(BsqUnitSize) * span; // exclusive
     const qint64 from = std::max<qint64>(start, BsqEventOffset);
     // The scan runs backwards from the clamped end and stops before the event data start.
     for (qint64 x = std::min<qint64>(end, image.size()) - 1; x >= from; --x)
@@ -94,20 +119,17 @@
     return 0;
 }
 
-// Reads song s's tracks from the running position `at`, which ends past the song's last
-// track with units.
-std::array<int, BsqTrackCount> ReadSong(const QByteArray& image, int s, qint64& at)
+// The size in groups of the track at chain entry `entry`, read from the running position `at`,
+// which moves past the track's units.
+int ReadTrack(const QByteArray& image, int entry, qint64& at)
 {
-    std::array<int, BsqTrackCount> sizes{};
-    for (int j = 1; j <= BsqTrackCount; ++j) {
-        const int span = BsqTrackSpan(image, s, j);
-        if (span <= 0)
-            continue;
-        sizes[j - 1] = GroupsUpToLastNonZero(image, at, span);
-        // Only tracks with units advance the position, so an empty track takes no bytes.
-        at += static_cast<qint64>(BsqUnitSize) * span;
-    }
-    return sizes;
+    const int span = chainSpan(image, entry);
+    // Only tracks with units advance the position, so an empty track takes no bytes.
+    if (span <= 0)
+        return 0;
+    const qint64 start = at;
+    at += unitBytes(span);
+    return GroupsUpToLastNonZero(image, start, at);
 }
 
 } // namespace
@@ -116,9 +138,9 @@
 {
     std::array<int, BsqSongCount> sums{};
     qint64 at = BsqEventOffset;
-    for (int s = 0; s < BsqSongCount; ++s)
-        for (const int size : ReadSong(image, s, at))
-            sums[s] += size;
+    // Entries 0..16 are song 0's tracks, 17..33 song 1's, and so on.
+    for (int entry = 0; entry < ChainTrackCount; ++entry)
+        sums[entry / BsqTrackCount] += ReadTrack(image, entry, at);
     return sums;
 }
 
@@ -126,8 +148,11 @@
 {
     if (s < 0 || s >= BsqSongCount)
         return {};
+    std::array<int, BsqTrackCount> sizes{};
     qint64 at = BsqSongOffset(image, s);
-    return ReadSong(image, s, at);
+    for (int j = 1; j <= BsqTrackCount; ++j)
+        sizes[j - 1] = ReadTrack(image, chainEntry(s, j), at);
+    return sizes;
 }
 
 int BsqUnitCount(const QByteArray& image)
